Stones laid out by hand in a scene should behave like generated ones. Today a stone that keeps its editor `_hp` never cracks when hit, and its label is not written at start. A stone hidden two or more levels down is also not hidden by the top stone, so it can appear as soon as the stone around it is released.

Stones without assigned HP should count their editor value as full HP and show it from the start. Starting a stone should hide and freeze all the stones nested below it. Child lists that repeat a stone or lead back to the starting stone must be harmless.

A stone can get its HP in two ways. The generator calls `UpdateHP`, which sets the HP, writes the label and makes that number the whole HP. A stone placed by hand has only its editor field `_hp`, and nothing turns that field into a full value. `onStart` deals with the child stones and does not touch the stone's own HP, so such a stone starts with `fullHP_` at 0.

The effect shows in `ShowHP`. The loss is computed as `fullHP_ > 0 ? ... : 0.0`, so a stone without a full value always has a loss of 0.0, however much HP it has lost. Take `_hp` 100, three crack sprites and a bullet of power 40. With `fullHP_` at 0 the loss is 0.0, which is stage 0, and stage 0 sets an empty sprite name. The stone goes from 100 to 60 HP and still looks whole.

With a full value of 100 the same hit gives a loss of 0.4, and 0.4 * 4 = 1.6 is stage 1, the first sprite. That is exactly the example in the comment below the formula, so the formula is right and only its input is missing. I leave the calculation alone and make sure that the full value is there before the calculation runs. The fallback to 0.0 is then reached only by a stone that has no HP at all, and a comment should say so.

The natural moment to take the editor value is `onStart`, because the object is built by then and whoever assigns HP has probably done so already. If `fullHP_` is still 0 or less, I pass `_hp` to `UpdateHP`. That reuses the one function that sets the HP, the full value and the label together, so a hand-placed stone shows its number before the first bullet arrives. If HP is assigned later, that call simply replaces the editor value.

`onCreate` looks like an alternative, but it runs earlier, and code that builds a stone step by step may set `_hp` after it. Falling back to `_hp` inside `ShowHP` is worse. On a hit `ShowHP` has to work with the HP that is left, so it would take the reduced number for the whole, and the stone would look intact again.

One case is not covered by `onStart`. Contacts need an active and enabled component, not a started one, so a stone created during a frame can be hit before its start. If only `onStart` took the editor value, it would take what the hit had left: 60 instead of 100. Therefore `onTriggerEnter2D` also sets `fullHP_` from `_hp` when it is missing, before it computes `newHP`. The later `onStart` then finds a full value of 100 and leaves it alone.

The second gap is depth. `onStart` walks `_childStones` and hides only the direct children. Suppose A lists B and B lists C. A deactivates and freezes B, while C is inactive only because B is; its own active flag stays set. When A breaks, `DropChildStones` calls `setActive(true)` on B, and C comes back with it, neither hidden nor frozen by A. C is hidden only once B's own `onStart` runs, and B probably gets that in the next frame's start phase. Until then C can be drawn and can push against B.

Hiding B's children in `DropChildStones` right after the release would be too late, since `setActive(true)` has by then already put C's components to work. It is cleaner for A to prepare everything below it once, at its start. C is then inactive in its own right, so releasing B brings back B alone, and C waits for B to break. When B starts later, it hides C again, which changes nothing.

For this I collect the stones below the starting one in a file-local function, `StonesBelow`, built on the public `ChildStones()`. It appends the direct children to a vector and then goes through that vector by index while it grows, so deeper levels follow. A childless stone gets an empty vector, which costs no allocation. The linear search for duplicates is fine for the handful of stones that a tree probably holds, and it keeps the order predictable.

Going deeper makes bad lists matter more than they do with a single level. If B lists A, a plain recursive walk from A would never end. The function therefore takes each stone once and never takes the starting stone. A stone that names itself in its own list is now skipped, whereas today it deactivates itself at start. I accept that difference, because a stone that vanishes at its own start is of no use to anybody. Dead references are still skipped through `child.get()`.

Hidden stones need their HP prepared at the same time. A released stone starts only some time after it appears, so its label would otherwise stay unwritten for that while. In the loop I therefore give each hidden stone its editor value under the same `fullHP_ <= 0` condition, which leaves HP assigned by the generator untouched. The freezing still relies on references that each stone caches in its own `onCreate`, so the existing remark about stones not yet created stays and now applies to every depth.

Tests should pin down a stone with `_hp` 100 and no `UpdateHP` call: its label is written after the start, and a hit of 40 shows the first of three crack sprites, also when the hit comes before the start. For nesting, a chain A, B, C should have B and C inactive after A starts. When A breaks, B should be active and C still inactive in that same frame, and C should appear only when B breaks. A chain that loops back to A should start normally with A still active, and a child that was given 9 HP beforehand should keep 9.

@@ -1,13 +1,18 @@
 /*
  * Handles a stone's hit points, its break-up and what it releases. Bullets arrive in
  * onTriggerEnter2D, which lowers _hp, refreshes the label and cracks and calls StoneBroken at 0 or
- * below. Child stones stay inactive and frozen from onStart until the parent breaks, then are
- * activated, detached and set flying; coins are thrown right after them. broken_ blocks further
- * hits while the object waits for its removal.
+ * below. onStart makes the stones nested below this one, at any depth, inactive and frozen. When a
+ * stone breaks, its own child stones are activated, detached and set flying, while the stones inside
+ * those stay hidden until their turn; coins are thrown right after the child stones. broken_ blocks
+ * further hits while the object waits for its removal.
+ *
+ * A stone that was never given HP through UpdateHP takes the editor value of _hp as its full HP, at
+ * its start, at the start of a stone that hides it, or at its first hit, whichever comes first.
  */
 #include "stone_shooter/game/stone.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/physics2d/collider2d.h"
@@ -24,19 +29,46 @@
 
 using Orlix::Events;
 
+namespace {
+
+// The stones nested below `top` at any depth: its child stones first, then theirs, and so on.
+// Each stone comes once and `top` itself never, so lists that repeat a stone or lead back up do not
+// keep the walk going.
+std::vector<Stone*> StonesBelow(const Stone& top) {
+  std::vector<Stone*> below;
+  const auto addChildren = [&](const Stone& parent) {
+    for (const auto& child : parent.ChildStones()) {
+      Stone* c = child.get();
+      if (!c || c == &top) continue;
+      if (std::find(below.begin(), below.end(), c) == below.end()) below.push_back(c);
+    }
+  };
+  addChildren(top);
+  // The vector grows during this loop, so the index also reaches the stones added by it.
+  for (size_t i = 0; i < below.size(); ++i) addChildren(*below[i]);
+  return below;
+}
+
+}  // namespace
+
 void Stone::onCreate() {
   rigidBody_ = engine::Ref<engine::RigidBody2D>(getComponent<engine::RigidBody2D>());
   collider_ = engine::Ref<engine::Collider2D>(getComponent<engine::Collider2D>());
 }
 
 void Stone::onStart() {
-  for (const auto& child : _childStones) {
-    Stone* c = child.get();
-    if (!c) continue;
+  // Nobody gave this stone HP, so the editor value is its full HP. After a hit that came before the
+  // start the full value is already set, and the HP left by that hit must not replace it.
+  if (fullHP_ <= 0) UpdateHP(_hp);
+  // Deeper stones are made inactive themselves, not just through their parent; otherwise they would
+  // come back together with the parent when it is released.
+  for (Stone* c : StonesBelow(*this)) {
     c->object().setActive(false);
-    // Works through the references the child caches in its own onCreate; a child not yet created
+    // Works through the references each stone caches in its own onCreate; a stone not yet created
     // would be left unfrozen.
     c->DisableMovement();
+    // Done here because a released stone is on screen before its own onStart runs.
+    if (c->fullHP_ <= 0) c->UpdateHP(c->_hp);
   }
 }
 
@@ -68,6 +100,7 @@
   if (engine::Text* t = _hpText.get()) t->setText(NumberFormatterManager::ToKMB(static_cast<float>(_hp)));
   engine::SpriteRenderer* cracks = _cracks.get();
   if (!cracks || _crackSprites.empty()) return;
+  // Only a stone without any HP still has no full value here; it has nothing to lose.
   const double lost = fullHP_ > 0 ? 1.0 - static_cast<double>(std::max(_hp, 0)) / fullHP_ : 0.0;
   // Splits the loss into one more stage than there are sprites. With 3 sprites, 60 of 100 HP is a
   // loss of 0.4, and 0.4 * 4 = 1.6 gives stage 1, the first sprite. Stage 0 sets an empty name; a
@@ -82,6 +115,9 @@
   // A bullet that an earlier stone of this step already took back is out of play.
   if (!bullet || !bullet->IsOut() || GameManager::IsGameFinished()) return;
   const int power = bullet->ShootPower();
+  // A hit can come before onStart. The full HP is taken now, while _hp is still whole, so that the
+  // cracks measure the loss from it.
+  if (fullHP_ <= 0) fullHP_ = _hp;
   const int newHP = _hp - power;
   // Counts no more than the HP that was left: 3 HP hit with power 5 gives newHP -2 and a damage of
   // 3, so overkill adds nothing to the score.
@@ -109,6 +145,8 @@
   for (const auto& child : _childStones) {
     Stone* c = child.get();
     if (!c) continue;
+    // Brings back this stone without the stones nested in it: onStart made those inactive
+    // themselves, and they wait until this one breaks.
     c->object().setActive(true);
     c->object().unparent();
     c->EnableMovement();
